When `resize`, `limitFiles`, `unlimitFiles` or `fill` fails on a mounted `SmallFileSystem`, the caller gets only `false`, and `why()` does not say what went wrong. A disk-full test that stops there gives no hint whether the system refused the new limits or the filler file could not be made. A refused limit is also remembered, so a later, unrelated limit change can fail because of it. These failures should leave a readable reason in `why()`, and a refused limit should not affect later calls. Results on success should stay as they are.

The methods that change a mounted `SmallFileSystem` report failure by return value alone. `remount` folds the `mounted_` check and the `::mount` call into one boolean expression, so `errno` is dropped. `limitFiles` does the same with `mounted_` and `statvfs`, and `fill` returns a bare `false` when `statvfs` or `open` fails. A test that asserts on one of these calls can only print that it was false, although the class already has `why_` for this purpose.

There is a second problem in the same path. `resize` stores the new size in `bytes_` before it knows whether the kernel accepts it, and `limitFiles` and `unlimitFiles` do the same with `inodes_`. Because `remount` always sends both stored limits, a refused value stays in the object and goes out again with the next change when that change concerns the other limit.

Take a file system of 16777216 bytes with about ten million bytes and 5 inodes in use. `resize(4194304)` asks for less than the files occupy, which tmpfs refuses. Today `bytes_` is then 4194304, so a following `limitFiles(2)` sends that size together with an inode limit of 7 and is refused as well, for a reason unrelated to inodes. With the old value put back, `resize` still returns `false`, but `limitFiles(2)` sends 16777216 and 7, which the kernel should accept. After the refused `resize`, `why()` names the limits that were asked for and gives the system's error text, probably "Invalid argument".

I put the remount message in `remount` itself, since all three limit changes go through it and one text serves them. It includes the option string, because the error text alone does not tell which limit was too small. Restoring the value belongs in each public method instead, since only that method knows which field it changed. Passing the wanted limits to `remount` as parameters would avoid the restoring, but it would alter the class declaration for little gain. `std::exchange` stores the new value and hands back the old one in a single step.

An object that never mounted needs care. Its `why_` should already hold the reason the first mount failed, and that is the more useful text. So `remount` and `limitFiles` return `false` for an unmounted object before they touch `why_`, and `fill` already returns early in that case.

In `fill`, the three failing steps get their own messages: reading the free space, making the filler file and writing it. The middle one is easy to reach. After `limitFiles(0)`, the filler file itself needs an inode, so `fill()` on a disk with free bytes fails in `open`. Today that is a plain `false`; afterwards `why()` reads "cannot make the filler file: No space left on device", which points at the inode limit. During writing, `ENOSPC` still counts as success, because a full disk is what `fill` is after, so no reason is stored for it.

`why_` is not cleared when a later call succeeds. A caller should therefore read `why()` only after a call has returned `false`, and `mounted()` stays the way to ask whether the file system exists. The callers I know of check `mounted()` first and then use calls such as `limitFiles` inside an assertion, so they get the same results and can now print the reason too.

A test should pin down two cases, skipping where mounting is not possible. In the first, it writes some data, resizes below that amount, expects `false` with a non-empty `why()`, and then expects `limitFiles` to succeed. In the second, it calls `limitFiles(0)` and then `fill()`, and expects `false` with a reason that mentions the filler file. It can then call `unlimitFiles()` and expect `fill()` to return `true`, which shows that the earlier failure leaves the object usable.

@@ -67,41 +67,64 @@
 bool SmallFileSystem::remount() {
   // Remounts with both stored limits, so resize keeps the inode limit and limitFiles keeps the
   // size.
-  return mounted_ && ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
-                             options(bytes_, inodes_).c_str()) == 0;
+  if (!mounted_) return false;  // why_ keeps the reason the first mount failed
+  const std::string limits = options(bytes_, inodes_);
+  if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, limits.c_str()) != 0) {
+    why_ = "cannot remount the small file system with " + limits + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 bool SmallFileSystem::resize(uint64_t bytes) {
-  bytes_ = bytes;
-  return remount();
+  // A refused limit is put back, here and below, so that the next remount does not ask for it again.
+  const uint64_t before = std::exchange(bytes_, bytes);
+  if (remount()) return true;
+  bytes_ = before;
+  return false;
 }
 
 bool SmallFileSystem::limitFiles(uint64_t more) {
+  if (!mounted_) return false;
   struct statvfs st {};
-  if (!mounted_ || ::statvfs(path_.c_str(), &st) != 0) return false;
+  if (::statvfs(path_.c_str(), &st) != 0) {
+    why_ = std::string("cannot count the files of the small file system: ") + std::strerror(errno);
+    return false;
+  }
   // Inodes in use is total minus free. For example, with 5 in use and more = 2, nr_inodes becomes
   // 7 and the third new file or folder fails.
   const uint64_t used = st.f_files - st.f_ffree;
-  inodes_ = used + more;
-  return remount();
+  const uint64_t before = std::exchange(inodes_, used + more);
+  if (remount()) return true;
+  inodes_ = before;
+  return false;
 }
 
 bool SmallFileSystem::unlimitFiles() {
-  inodes_ = kManyInodes;
-  return remount();
+  const uint64_t before = std::exchange(inodes_, kManyInodes);
+  if (remount()) return true;
+  inodes_ = before;
+  return false;
 }
 
 bool SmallFileSystem::fill(uint64_t leave) {
   if (!mounted_) return false;
   struct statvfs st {};
-  if (::statvfs(path_.c_str(), &st) != 0) return false;
+  if (::statvfs(path_.c_str(), &st) != 0) {
+    why_ = std::string("cannot read the free space of the small file system: ") + std::strerror(errno);
+    return false;
+  }
   // The bytes a non-privileged writer may still use, counted in fragment-size units.
   uint64_t free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
   // Already at or below `leave` counts as filled, and no filler file is written.
   if (free <= leave) return true;
   // O_APPEND lets a second fill add to the same filler, so one unfill gives back everything.
   int fd = ::open((path_ + kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The filler takes an inode too, so this also fails once limitFiles leaves none.
+    why_ = std::string("cannot make the filler file: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<char> block(64 * 1024, 'f');
   // For example, with 1,000,000 bytes free and leave = 100,000, thirteen full 64 KiB writes
   // (851,968 bytes) are followed by one of 48,032.
@@ -111,6 +134,7 @@
     ssize_t w = ::write(fd, block.data(), left < block.size() ? left : block.size());
     if (w <= 0) {
       ok = errno == ENOSPC;  // page rounding may leave less than asked: full is full
+      if (!ok) why_ = std::string("cannot write the filler file: ") + std::strerror(errno);
       break;
     }
     left -= static_cast<uint64_t>(w);
